For heating, hot water and ventilation, the sequence that books a calculated line's final energy and adds its figures to the sums is written twice: once in the run over the variant's lines and once for the single line of a diagram. The three runs over the lines also repeat the same walk and failure handling. A correction to one copy can easily miss the other, and the two installation methods would then disagree. Each of these rules should exist in one place. Return values, bookings, sums and the storage heating state must stay exactly as they are.

The three runs over the variant's lines that calculate, book and sum have the same skeleton. Each starts with `ok` as true, fetches a line by index, passes over a null pointer, calculates the line, and sets `ok` to false when the calculation returns 0. Then it calls the booking function of its kind, binds `r` to the line's `Ergebnis` and hands four figures to `Addiere`. The line getters, the calculation call, the `qhOk` check, the booking function, the fields and the target array differ, and heating alone also sums up its storage heating part.

The three diagram functions repeat the second half of that skeleton. Each calls the same booking function, binds the same `Ergebnis` and calls `Addiere` on the same array with the same first three figures. The one difference is the last argument: the runs pass the heat demand times `s->Anteil`, while the diagram functions pass the bare heat demand.

So the choice of figures that belong to a kind's sums is written down twice per kind, six times in total. The hot water case shows the risk best, because its three energies come from `Summen` by index. If someone corrects one of those indices in the run and overlooks the diagram function, both still compile. The same building then gets different sums depending on the installation method, and nothing in the return value reveals it.

I want one function per kind that takes over a calculated line: it books the line and adds it to the sums. I call them `UebernimmHeizung`, `UebernimmTrinkwasser` and `UebernimmLueftung`. The genuine difference between the two methods becomes a parameter, `anteil`, which weights the heat demand and nothing else. The runs pass the line's own `Anteil` and the diagram functions pass 1.0.

Passing 1.0 is safe for the results, because multiplying a double by 1.0 gives the same value back. Take a heating line with `qH` of 80, `Anteil` of 0.5 and `QE` of 9000. Today the run adds 9000 to the final energy and 80 × 0.5 = 40 to the heat demand, while the diagram function adds 9000 and 80. With the shared function the run passes 0.5 and again gets 40, the diagram passes 1.0 and again gets 80, and `QE` goes in as 9000 both times.

The walk over the lines becomes a small template, `FuerJedenStrang`. It receives the two member functions of `CKalmVariante` that give the count and the line, plus a callable for one line that returns whether it succeeded. It owns the null check and the rule that a failure turns the result false without ending the loop. The count is still asked for on each pass, as the present loop conditions do.

I considered a larger template that would also cover calculating, the `qhOk` check and the booking. The kinds differ too much there. Heating passes `qhOk` straight to `Calculate`, hot water converts it to 1 or 0, and ventilation calls `CalculateAufwand` without any argument after it has already returned for a false `qhOk`. Such a template would need several callables and a flag, and it would be harder to read than three short lambdas.

Treating a diagram as a list with one entry would also remove the duplication, but it would be wrong. A missing line in a diagram makes the hot water and ventilation functions return false, whereas the runs pass over a null entry and can still succeed. The diagram also has to ignore the share for the heat demand. I therefore keep the diagram functions separate and let them share only the step that takes over a line.

The failure rules need care because they are not uniform. The heating and ventilation runs book and add a line even when its calculation returned 0. The hot water run does the same as long as `qhOk` holds. The hot water diagram function, however, returns false before it books anything when the calculation fails. I leave its early return where it is and replace only the three statements after it, so this difference survives.

As an example of a failure, take two ventilation lines where `CalculateAufwand` returns 0 for the first and 1 for the second. Today both are booked, both are added to `m_dLuWert`, and the function returns false. With the template the lambda returns false for the first line after `UebernimmLueftung` has run, the loop moves on to the second line, and the result is false again with the same two contributions in the same order.

Heating has one addition of its own, the sum that decides on storage heating. It stays in the heating lambda, because the diagram decides by the basic part alone, without share and count. The lambda captures `speicher` by reference. That matters because the template takes the callable by value: the copy must still write to the function's own variable, which `SetzeSpeicherheizung` reads afterwards. A basic part of 0.9 with share 0.5 and count 2 still gives 0.9.

When `qhOk` is false, the heating lambda calculates the line and returns before booking, and the hot water lambda skips `UebernimmTrinkwasser`. The guard around `SetzeSpeicherheizung` is untouched, so an empty `speicher` cannot switch the state off. `CalcHeizungStraenge` and its siblings are called with the variant and `qhOk`, and their results feed the expenditure step. Their signatures do not change, so those calls need no attention, and the new helpers live in the unnamed namespace.

The order of effects inside a line is also worth keeping. Today the booking comes first and the sums follow, and each line is finished before the next one is calculated. The functions that take over a line book first and add second, and the template finishes one line before fetching the next. The list of booked final energy therefore keeps its sequence.

Tests should pin the points where the copies differ on purpose. For each kind, the same line run through the list with a share of 0.5 and through a diagram should give equal energies, while the diagram's heat demand is twice that of the list. A list with a failing first line should return false and still contain the second line's figures. A failing hot water diagram should leave its sums at zero, and a heating run without `qhOk` should leave the sums at zero and the storage heating state as it was.

@@ -98,29 +98,57 @@
   }
 }
 
+// Runs schritt on the variant's lines of one kind in list order, passing over null entries. A
+// line for which schritt returns false makes the result false but does not stop the loop, so the
+// remaining lines are still calculated.
+template <class Strang, class Schritt>
+bool FuerJedenStrang(const CKalmVariante& v, int (CKalmVariante::*anzahl)() const,
+                     Strang* (CKalmVariante::*strang)(int) const, Schritt schritt) {
+  bool ok = true;
+  for (int i = 0; i < (v.*anzahl)(); ++i) {
+    Strang* s = (v.*strang)(i);
+    if (s != nullptr && !schritt(*s)) ok = false;
+  }
+  return ok;
+}
+
+// The Uebernimm functions take over a calculated line: they book its final energy and add it to
+// the sums of its kind. Only the heat demand is weighted by anteil; the energies are added as the
+// line reports them.
+void UebernimmHeizung(CKalmVariante& v, CKalmHeizungStrang& s, double anteil) {
+  BucheHeizung(v, s);
+  const sHeizungStrangErgebnis& r = s.Ergebnis;
+  Addiere(v.m_dHzWert, r.QE, r.QHE, r.QP, r.qH * anteil);
+}
+
+void UebernimmTrinkwasser(CKalmVariante& v, CKalmTrinkwasserStrang& s, double anteil) {
+  BucheTrinkwasser(v, s);
+  const sTrinkwasserStrangErgebnis& r = s.Ergebnis;
+  Addiere(v.m_dTwWert, r.Summen[kSummeJahrQE], r.Summen[kSummeJahrQHE], r.Summen[kSummeJahrQP], r.qTW * anteil);
+}
+
+void UebernimmLueftung(CKalmVariante& v, CKalmLueftungStrang& s, double anteil) {
+  BucheLueftung(v, s);
+  const sLueftungStrangErgebnis& r = s.Ergebnis;
+  Addiere(v.m_dLuWert, r.QE_Waerme, r.QE_Hilf, r.QP, r.qhL * anteil);
+}
+
 }  // namespace
 
 bool CalcHeizungStraenge(CKalmVariante& v, bool qhOk) {
   Leere(v.m_dHzWert);
-  bool ok = true;
   double speicher = 0.0;
-  for (int i = 0; i < v.GetHeizungStrangAnzahl(); ++i) {
-    CKalmHeizungStrang* s = v.GetHeizungStrang(i);
-    if (s == nullptr) continue;
-    // A failed line makes the result false but does not stop the loop, so the remaining lines are
-    // still calculated.
-    if (s->Calculate(qhOk) == 0) ok = false;
+  const auto rechne = [&](CKalmHeizungStrang& s) {
+    const bool berechnet = s.Calculate(qhOk) != 0;
     // Without qhOk the lines are calculated, but nothing is booked or summed.
-    if (!qhOk) continue;
-    BucheHeizung(v, *s);
-    const sHeizungStrangErgebnis& r = s->Ergebnis;
-    // Only the heat demand is weighted by the share; the energies are added as the line reports
-    // them.
-    Addiere(v.m_dHzWert, r.QE, r.QHE, r.QP, r.qH * s->Anteil);
+    if (!qhOk) return berechnet;
+    UebernimmHeizung(v, s, s.Anteil);
     // A basic part of 0.9 in a line with share 0.5 and count 2 adds 0.9 × 0.5 × 2 = 0.9, which is
     // above the limit of 0.8.
-    if (s->WaermeuebergabeSystem == kSystemSpeicherheizungLueftung) speicher += s->GrundAnteil * s->Anteil * s->Anzahl;
-  }
+    if (s.WaermeuebergabeSystem == kSystemSpeicherheizungLueftung) speicher += s.GrundAnteil * s.Anteil * s.Anzahl;
+    return berechnet;
+  };
+  const bool ok = FuerJedenStrang(v, &CKalmVariante::GetHeizungStrangAnzahl, &CKalmVariante::GetHeizungStrang, rechne);
   // Without qhOk the loop never reaches the summing, so speicher would be 0 and could wrongly
   // switch the storage heating state off.
   if (qhOk) SetzeSpeicherheizung(v, speicher);
@@ -133,11 +161,9 @@
   if (s == nullptr) return false;
   const bool ok = s->Calculate(qhOk) != 0;
   if (!qhOk) return ok;
-  BucheHeizung(v, *s);
-  const sHeizungStrangErgebnis& r = s->Ergebnis;
-  // The diagram's line stands for the whole heating, so its heat demand is added without the
-  // share, and its basic part alone decides on storage heating.
-  Addiere(v.m_dHzWert, r.QE, r.QHE, r.QP, r.qH);
+  // The diagram's line stands for the whole heating, so its heat demand is weighted by 1 instead
+  // of the share, and its basic part alone decides on storage heating.
+  UebernimmHeizung(v, *s, 1.0);
   SetzeSpeicherheizung(v, s->WaermeuebergabeSystem == kSystemSpeicherheizungLueftung ? s->GrundAnteil : 0.0);
   return ok;
 }
@@ -146,17 +172,12 @@
   Leere(v.m_dTwWert);
   // Outside residential buildings hot water counts as successful, with the sums left at zero.
   if (!v.IsWohngebaeude()) return true;
-  bool ok = true;
-  for (int i = 0; i < v.GetTrinkwasserStrangAnzahl(); ++i) {
-    CKalmTrinkwasserStrang* s = v.GetTrinkwasserStrang(i);
-    if (s == nullptr) continue;
-    if (s->Calculate(qhOk ? 1 : 0) == 0) ok = false;
-    if (!qhOk) continue;
-    BucheTrinkwasser(v, *s);
-    const sTrinkwasserStrangErgebnis& r = s->Ergebnis;
-    Addiere(v.m_dTwWert, r.Summen[kSummeJahrQE], r.Summen[kSummeJahrQHE], r.Summen[kSummeJahrQP], r.qTW * s->Anteil);
-  }
-  return ok;
+  const auto rechne = [&](CKalmTrinkwasserStrang& s) {
+    const bool berechnet = s.Calculate(qhOk ? 1 : 0) != 0;
+    if (qhOk) UebernimmTrinkwasser(v, s, s.Anteil);
+    return berechnet;
+  };
+  return FuerJedenStrang(v, &CKalmVariante::GetTrinkwasserStrangAnzahl, &CKalmVariante::GetTrinkwasserStrang, rechne);
 }
 
 bool CalcTrinkwasserDiagramm(CKalmVariante& v, bool qhOk, CKalmEpDiagramm& diagramm) {
@@ -166,9 +187,7 @@
   if (s == nullptr) return false;
   const bool ok = s->Calculate(qhOk ? 1 : 0) != 0;
   if (!ok) return false;
-  BucheTrinkwasser(v, *s);
-  const sTrinkwasserStrangErgebnis& r = s->Ergebnis;
-  Addiere(v.m_dTwWert, r.Summen[kSummeJahrQE], r.Summen[kSummeJahrQHE], r.Summen[kSummeJahrQP], r.qTW);
+  UebernimmTrinkwasser(v, *s, 1.0);
   return true;
 }
 
@@ -193,18 +212,14 @@
   // Unlike the heating loop, this one does not calculate its lines at all without qhOk; the sums
   // are already zero by then.
   if (!qhOk) return false;
-  bool ok = true;
-  for (int i = 0; i < v.GetLueftungStrangAnzahl(); ++i) {
-    CKalmLueftungStrang* s = v.GetLueftungStrang(i);
-    if (s == nullptr) continue;
-    if (s->CalculateAufwand() == 0) ok = false;
+  const auto rechne = [&](CKalmLueftungStrang& s) {
+    const bool berechnet = s.CalculateAufwand() != 0;
     // A line whose calculation failed is still booked and added with the figures its Ergebnis
     // holds; the failure shows only in the return value.
-    BucheLueftung(v, *s);
-    const sLueftungStrangErgebnis& r = s->Ergebnis;
-    Addiere(v.m_dLuWert, r.QE_Waerme, r.QE_Hilf, r.QP, r.qhL * s->Anteil);
-  }
-  return ok;
+    UebernimmLueftung(v, s, s.Anteil);
+    return berechnet;
+  };
+  return FuerJedenStrang(v, &CKalmVariante::GetLueftungStrangAnzahl, &CKalmVariante::GetLueftungStrang, rechne);
 }
 
 bool CalcLueftungDiagramm(CKalmVariante& v, bool qhOk, CKalmEpDiagramm& diagramm) {
@@ -215,8 +230,6 @@
   // The line has been calculated by now; without qhOk its result is returned, but nothing is
   // booked and the sums stay at zero.
   if (!qhOk) return ok;
-  BucheLueftung(v, *s);
-  const sLueftungStrangErgebnis& r = s->Ergebnis;
-  Addiere(v.m_dLuWert, r.QE_Waerme, r.QE_Hilf, r.QP, r.qhL);
-  return ok;
-}
+  UebernimmLueftung(v, *s, 1.0);
+  return ok;
+}
